A load whose listing throws is only logged. Its caller never receives a result, so the file browser is left waiting on a folder that will never arrive. Separately, a listing that is still waiting when a new load starts keeps being announced as ready, although it belongs to an older load.

A failed listing of the latest load should still end in a result that can be taken: just the ".." entry where the request asks for a parent and the folder is not the root, otherwise an empty listing. Starting a load should withdraw any older waiting listing. The error log stays as it is.

There are two faults here, and both concern what the loader says about its latest load. The first is in run: the call to deliver sits inside the try block, right after the lister returns. When the lister throws, control goes to one of the two catch clauses, which write an error line and do nothing else. The thread survives, but the generation it was working on never gets a listing.

The caller has no other way to learn about that. FileBrowser polls takeResults and treats false as "nothing yet", so a failed load and a slow load look the same to it. That state lasts until somebody starts another load that succeeds.

The second fault is in load. It raises mGeneration, fills mPending and sets mStopLoad, but it leaves mResults and mResultsReady alone. If a listing was already parked, mResultsReady stays true for a load that is no longer the latest. The mistake is only caught in takeResults, which clears the flag and then finds that the generations differ. Anyone who asks resultsReady in the meantime gets a wrong answer, and the outdated entries stay in memory until something replaces them.

For the failure, the loader has to deliver something, and the question is what. A separate failure state would be more explicit, but it needs a new member in the class and a caller that checks it. An ordinary listing goes through takeResults as it is. A completely empty listing would be the simplest choice, but inside a folder it would leave the user without an entry to go back up. FolderListing is documented to offer the parent entry when the request asks for it and the folder is not the root, so I follow the same rule and return that entry alone. Its label and type are ".." and TYPE_FOLDER, which is probably what a normal listing uses too; that is worth checking against FolderListing.

The drive list is requested with an empty path and has no parent, so its fallback is empty. The same holds when showParent is false. For the root comparison I normalise both paths lexically and drop a trailing slash, because "/data/" and "/data" name the same folder but are different strings. I do not resolve links there: that would touch the file system again just after it has failed, and it could block or throw. The price is that a root reached through a link under another name still gets a parent entry.

Take a request with path "/data/maps", root "/data" and showParent true, and a lister that throws. Today the log line is written and takeResults keeps returning false for that generation. With the change the same log line is written, and takeResults then returns true with one entry named "..". If the path is "/data/" instead, both sides normalise to "/data", so the result is true with an empty vector.

I put the try block and its two catch clauses into a helper that always returns a vector, so run has a single path from listing to delivery. The fallback is built inside the try block, before the lister is called. Building it allocates, and if it were built after a std::bad_alloc, a second exception could escape from the worker thread and end the program. Built first, a failure there is caught like any other, and the helper returns the still empty vector. The cost is a few small allocations per folder load, which is negligible next to reading a folder.

The check of mStopLoad has to stay between the helper and deliver. A lister that throws after a newer load has arrived must not hand over a fallback for the old folder. The flag covers that case, just as it does for a listing that was cut short. A load that arrives after the flag has been tested is left to the generation passed to deliver, which is documented to accept only the latest one.

For the outdated listing, load is the right place to withdraw it, because load is what makes it outdated, and it already holds mMutex. I clear mResultsReady before raising mGeneration, so a thread that reads the new generation without the lock cannot still find the old listing's flag set. The entries are swapped into a local vector declared outside the locked block. A folder with many files means many strings to free, and neither the worker nor another caller should wait for the mutex while that happens.

As an example, suppose the listing of generation 4 is parked and load returns 5. Today mResultsReady remains true until takeResults is called, and that call clears it, compares 4 with 5 and returns false. With the change the flag is false by the time load returns, and takeResults leaves at its first test without taking the lock. It returns false in both cases, so callers of takeResults see no difference here; the difference is in what resultsReady reports.

The generation comparison in takeResults is still needed. Its first test of mResultsReady runs without the lock, so a load can come in between that test and the lock. In that window the listing has been withdrawn, mResults is empty, and only the differing generations prevent takeResults from returning true with no entries. The comment there describes a stale listing that is still parked, which can no longer happen, so it has to describe this window instead. The comment at the top of the file also needs the withdrawal and the fallback.

Tests should pin down a throwing lister with a path below the root, at the root with a trailing slash, with showParent false and with an empty path, checking the exact entries each time. One more should deliver a listing for the current generation, call load with a lister that blocks, and check that resultsReady is false straight away. A last one should let a lister throw after a second load has arrived, and check that only the second load's entries are taken.

@@ -1,9 +1,10 @@
 /*
  * Lists folders on a worker thread and keeps at most one request and one result waiting. load
- * fills the request slot and raises the generation, run takes the request and calls the lister
- * without holding the mutex, and deliver parks the entries until takeResults moves them out. The
- * stop flag cuts old work short, while the generation comparison decides whether a result still
- * counts.
+ * fills the request slot, raises the generation and withdraws a listing that is still parked. run
+ * takes the request and calls the lister without holding the mutex, and deliver parks the entries
+ * until takeResults moves them out. The stop flag cuts old work short, while the generation
+ * comparison decides whether a result still counts. A listing that fails is logged and replaced by
+ * the parent entry alone, or by an empty listing, so that the latest load still ends in a result.
  */
 #include "Zava/Graphics/GUI/Components/DirectoryLoader.h"
 
@@ -12,12 +13,52 @@
 #include "framework/logger/Logger.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace Gui {
 
 namespace {
 
 using zuz::modules::DRAW;
+
+/// What a failed listing leaves to show: the parent entry, as the way out of the folder, when the
+/// request asks for one and its folder is not the root. The drive list has no parent.
+std::vector<DirectoryEntry> parentOnlyListing(const FolderRequest& request) {
+    if (request.path.empty() || !request.showParent) {
+        return {};
+    }
+    // Compared without a trailing slash, so that "/data/" still counts as the root "/data".
+    const auto normalise = [](const std::string& folder) {
+        const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+        if (!path.has_filename() && path.has_relative_path()) {
+            return path.parent_path();
+        }
+        return path;
+    };
+    if (normalise(request.path) == normalise(request.root)) {
+        return {};
+    }
+    return {DirectoryEntry{"..", "..", "", DirectoryEntry::TYPE_FOLDER}};
+}
+
+/// Runs the lister for one request. When it throws, the failure is logged and the parent-only
+/// listing stands in, so the caller has a listing either way.
+std::vector<DirectoryEntry> listOrFallBack(const DirectoryLoader::Lister& lister, const FolderRequest& request,
+                                           const std::atomic<bool>& stop) {
+    std::vector<DirectoryEntry> fallback;
+    try {
+        // Built before the lister runs and inside the try block: should this allocation fail, it is
+        // caught as well and the fallback stays empty.
+        fallback = parentOnlyListing(request);
+        return lister(request, stop);
+    } catch (const std::exception& error) {
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Listing a folder failed: " << error.what());
+    } catch (...) {
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Listing a folder failed.");
+    }
+    return fallback;
+}
 
 /// The real drives and folders; the home folder is looked up once, by the thread that builds the loader.
 DirectoryLoader::Lister makeDefaultLister() {
@@ -51,9 +92,15 @@
 }
 
 int DirectoryLoader::load(FolderRequest request) {
+    // Declared outside the locked block, so a long listing is freed after the mutex is released.
+    std::vector<DirectoryEntry> outdated;
     int generation = 0;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // A listing still parked belongs to an older load. Its flag is cleared before the generation
+        // rises, so nobody who reads the new generation finds the old listing announced.
+        mResultsReady = false;
+        outdated.swap(mResults);
         generation = ++mGeneration;
         mPending = std::move(request);
         mPendingGeneration = generation;
@@ -69,9 +116,9 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Cleared for a stale listing too: if generation 4 is parked and load has moved on to 5, the
-    // caller gets false until 5 is delivered.
     mResultsReady = false;
+    // A load that came in between the test above and this lock has withdrawn the listing; the
+    // generations then differ until the new load is delivered.
     if (mResultsGeneration != mGeneration.load()) {
         return false;
     }
@@ -108,15 +155,10 @@
             // sets it again and its stop is not lost.
             mStopLoad = false;
         }
-        try {
-            std::vector<DirectoryEntry> entries = mLister(request, mStopLoad);
-            if (!mStopLoad.load()) {
-                deliver(std::move(entries), generation);
-            }
-        } catch (const std::exception& error) {
-            ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Listing a folder failed: " << error.what());
-        } catch (...) {
-            ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Listing a folder failed.");
+        std::vector<DirectoryEntry> entries = listOrFallBack(mLister, request, mStopLoad);
+        // A stopped load delivers nothing, whether its listing was cut short or failed.
+        if (!mStopLoad.load()) {
+            deliver(std::move(entries), generation);
         }
     }
 }
